Make disconnect() on the window channel client a complete stop. Called between two connection attempts, it does nothing today, so the client later connects again although it was told to close. A question still awaiting its answer fails only when its time runs out, and messages that arrived together with "terminate" are still acted on after the close.

Wanted: disconnect() also calls off the scheduled attempt, fails a waiting question at once with the usual error, and leaves the remaining messages of that read unhandled. An explicit connect() should likewise replace a scheduled attempt, so that an old retry cannot tear down the new connection.

The public disconnect() only knows about a live socket. Its first statement returns when m_socket is null, and m_socket is exactly null during the wait between two attempts, because retryConnection() releases the socket before it schedules the next one. A caller who closes the client in that window gets an early return and no effect.

The next attempt is scheduled with QTimer::singleShot, which gives back no handle. Once that call is made, nothing in the class can take it back short of destroying the object, which is the context of the lambda. When the delay has passed, connect(key) runs regardless of what happened in between.

With the default retryDelay of 10000 ms, suppose the connection fails and disconnect() is called three seconds later. Under the present lines the call returns at once, and about seven seconds later the client opens a new socket with the old key. With the new lines the call stops a timer, no attempt follows, and m_retryCount keeps its value, because disconnect() does not touch it.

The same missing handle affects connect(). If a caller invokes connect() during the wait, a socket is created immediately, and then the old lambda fires and calls connect() again. That second call discards the socket the caller has just asked for and replaces it, using the key from the earlier failure. An explicit connect() therefore has to call off the scheduled attempt as its first step.

The wait needs an object that can be stopped. A QTimer member would be the obvious choice, but the class declaration stays as it is, and QObject already offers ownership of children. I use one named, single-shot child timer, which a file-local helper finds or creates. It is destroyed with the client, so it gives the same lifetime guarantee that the context argument of singleShot gives now. A generation counter that the lambda compares would also work, but it needs a stored value as well and leaves dead timers running.

Because the timer is reused, its timeout must lead to the latest key only. Before each start I cut its link to the client and connect a fresh lambda that captures the current key. When the timer itself calls connect(), stopping it there is harmless, because a single-shot timer is already inactive by the time it emits timeout.

The second part is the pending question. sendMessageAndReceiveResponse() waits on answerArrived, and retryConnection() already emits an empty answer when the connection is lost, which becomes the "No answer from the main window" error. disconnect() emits nothing, so the same question stays suspended. With the default answer timeout of 5000 ms and a close one second after the question, the caller waits another four seconds for an error that is already certain. Emitting the same empty answer from disconnect() gives the same exception text immediately.

That emission needs care, because it can resume the suspended coroutine and, through it, whoever awaits it, inside disconnect(). I therefore clear m_awaitingAnswer first and emit as the very last step, after the timer is stopped and the socket released. A resumed caller then finds a client that is fully closed, and it may call connect() or even destroy the object without disconnect() touching anything afterwards.

The emission in retryConnection() has the same property, and here the order matters for the new promise. A caller who learns that the question failed may well respond with disconnect(). If the timer were started only after the emission, that disconnect() would find nothing to stop, and the retry would be scheduled regardless. So I start the timer before emitting and check afterwards that it still exists and is still active. If it does not, the caller has closed, reconnected or destroyed the client, and retryConnection() returns without counting an attempt or logging a retry.

Starting the timer early means that the branch which gives up has to stop it again, before the gaveUp hook runs. The limit check, the reset of m_retryCount, the messages and the hook stay as they are. The early check also covers this branch: if the resumed caller closes the client there, gaveUp is not called for a connection that nobody wants any more.

The third part is onReadyRead(), which passes every message from one read to handleServerMessage() without looking at the connection in between. If "terminate" and "show_window" arrive in the same read, the present loop disconnects, calls exitProcess(0) and then still calls the showWindow hook. With the new lines the loop remembers the socket it read from and returns as soon as m_socket is a different one or null, so "show_window" is not handled. Comparing the socket instead of merely testing for null also covers a hook that has reconnected. The loop also holds a QPointer to the client, because a handler can now run more caller code during a close.

The handling of "terminate" and "auth_failed" needs one adjustment. Both call disconnect() and then read m_hooks.exitProcess. Since disconnect() can now run the caller of a pending question, and that caller may destroy the client, I copy the hook before closing and call the copy. The exit codes 0 and 1 stay the same, and so does the rule that the connection is closed before the hook runs.

The closing code of a window sends "child_closing" and then calls disconnect(), so it gains a real stop without any change of its own. If a quit question is pending at that moment, its caller probably resumes inside that disconnect() call now instead of seconds later. The code that awaits the answer should be checked for tolerating that, although it must already cope with the same exception.

Tests should use a short retryDelay and a port where nothing listens. They should call disconnect() during the wait, then open a server on that port and verify that no connection arrives. A second test should call connect() with another key during the wait and verify that the connection outlives the old delay. A third should close with a question pending and expect the usual error well before the answer timeout, and a variant should call disconnect() from the failure of a question whose connection was lost. The last should send "terminate" and "show_window" in one write and expect a single exit with code 0 and no call to showWindow.

@@ -1,10 +1,12 @@
 /*
  * Keeps one socket to the main window, cuts its bytes into lines with CommLineReader and acts on
  * each line, reconnecting after a failure. connect() makes a fresh socket whose signals lead to
- * onReadyRead() or to retryConnection(), which discards the socket and later calls connect() again
- * with the same key. Each teardown cuts the socket's signals to this object first, so a deliberate
- * close starts no retry. m_awaitingAnswer links a suspended sendMessageAndReceiveResponse() to the
- * reply that handleServerMessage() picks out.
+ * onReadyRead() or to retryConnection(), which discards the socket and starts retryTimer(), whose
+ * timeout calls connect() again with the same key. Each teardown cuts the socket's signals to this
+ * object first, so a deliberate close starts no retry; disconnect() and connect() also stop a timer
+ * that is already running. m_awaitingAnswer links a suspended sendMessageAndReceiveResponse() to
+ * the reply that handleServerMessage() picks out, or to the empty one that ends the question when
+ * the connection is lost or closed.
  */
 #include "util/comm_client.h"
 
@@ -15,6 +17,23 @@
 #include <QCoroSignal>
 
 #include <stdexcept>
+
+namespace {
+
+// The timer that holds the wait before the next attempt, created on first use as a child of the
+// client, so it never outlives it. It is active exactly while another attempt is wanted.
+QTimer *retryTimer(QObject *client)
+{
+    const QString name = QStringLiteral("commClientRetryTimer");
+    if (auto *existing = client->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(client);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+} // namespace
 
 CommClient::CommClient(int port, int windowId, Hooks hooks, QString host, QObject *parent)
     : QObject(parent)
@@ -35,6 +54,9 @@
 
 void CommClient::connect(std::optional<QString> key)
 {
+    // This call replaces an attempt that is still scheduled; left running, that one would discard
+    // the socket made here.
+    retryTimer(this)->stop();
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket.release()->deleteLater();
@@ -73,11 +95,24 @@
         // loop.
         m_socket.release()->deleteLater();
     }
-    if (m_awaitingAnswer)
+    // Started before any caller's code can run below, so a disconnect() made there finds a timer
+    // to stop.
+    QTimer *timer = retryTimer(this);
+    timer->disconnect(this); // the previous wait may have held another key
+    QObject::connect(timer, &QTimer::timeout, this, [this, key] { connect(key); });
+    timer->start(m_timeouts.retryDelay);
+    if (m_awaitingAnswer) {
+        const QPointer<QTimer> pending(timer);
+        m_awaitingAnswer = false;
         Q_EMIT answerArrived(QString()); // the question is lost with the connection
-    // With a limit of 10, counts 0 to 9 each schedule another attempt; a failure that finds 10
+        // The one who asked may have closed, reconnected or destroyed this object in response.
+        if (!pending || !pending->isActive())
+            return;
+    }
+    // With a limit of 10, counts 0 to 9 each allow another attempt; a failure that finds 10
     // resets the count and gives up.
     if (m_retryCount > kRetryLimit - 1) {
+        timer->stop();
         appLogError(QStringLiteral("Failed to connect to server after %1 attempts. Exiting...").arg(kRetryLimit));
         m_retryCount = 0;
         if (m_hooks.gaveUp)
@@ -89,7 +124,6 @@
                       .arg(std::chrono::duration_cast<std::chrono::seconds>(m_timeouts.retryDelay).count())
                       .arg(m_retryCount)
                       .arg(kRetryLimit));
-    QTimer::singleShot(m_timeouts.retryDelay, this, [this, key] { connect(key); });
 }
 
 void CommClient::sendMessage(const QString &message)
@@ -100,11 +134,19 @@
 
 void CommClient::disconnect()
 {
-    if (!m_socket)
-        return;
-    m_socket->disconnect(this);
-    m_socket->disconnectFromHost();
-    m_socket.release()->deleteLater();
+    // Between two attempts there is no socket, only the timer.
+    retryTimer(this)->stop();
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->disconnectFromHost();
+        m_socket.release()->deleteLater();
+    }
+    // Last, because the one who asked may resume inside the signal and reconnect or destroy this
+    // object.
+    if (m_awaitingAnswer) {
+        m_awaitingAnswer = false;
+        Q_EMIT answerArrived(QString()); // no answer can come any more
+    }
 }
 
 QCoro::Task<QString> CommClient::sendMessageAndReceiveResponse()
@@ -122,7 +164,7 @@
     if (self)
         m_awaitingAnswer = false;
     // No value means the time ran out; an empty one comes from retryConnection() when the
-    // connection was lost.
+    // connection was lost, or from disconnect() when it was closed on purpose.
     if (!answer || answer->isEmpty())
         throw std::runtime_error("No answer from the main window");
     co_return *answer;
@@ -136,8 +178,15 @@
         disconnect();
         return;
     }
-    for (const QString &message : messages)
+    const QPointer<CommClient> self(this);
+    const QTcpSocket *const source = m_socket.get();
+    for (const QString &message : messages) {
         handleServerMessage(message);
+        // Handling a message may close or replace the connection, or destroy this object; the
+        // rest of what the old connection sent is then void.
+        if (!self || m_socket.get() != source)
+            return;
+    }
 }
 
 void CommClient::handleServerMessage(const QString &message)
@@ -155,18 +204,21 @@
         sendMessage(m_hooks.hasJobsRunning ? m_hooks.hasJobsRunning() : QStringLiteral("unknown"));
     } else if (message == QLatin1String("terminate")) {
         // Closed before the hook runs, so the main window's own exit is not taken for a lost
-        // connection.
+        // connection. The hook is copied first: closing ends a pending question, and the one who
+        // asked may destroy this object.
+        const auto exitProcess = m_hooks.exitProcess;
         disconnect();
-        if (m_hooks.exitProcess)
-            m_hooks.exitProcess(0);
+        if (exitProcess)
+            exitProcess(0);
     } else if (message == QLatin1String("show_window")) {
         if (m_hooks.showWindow)
             m_hooks.showWindow();
     } else if (message == QLatin1String("auth_failed")) {
         appLogError(QStringLiteral("Authentication failed"));
+        const auto exitProcess = m_hooks.exitProcess; // copied for the same reason as above
         disconnect();
-        if (m_hooks.exitProcess)
-            m_hooks.exitProcess(1);
+        if (exitProcess)
+            exitProcess(1);
     } else {
         appLogInfo(QStringLiteral("Unexpected message from main window: ") + message);
     }
